A file picker can be given only one pattern at a time. A mask such as "*.txt; *.log" is taken as one literal pattern, so a folder full of text and log files comes up empty. Let the file listing accept several patterns separated by ";", with blanks around each pattern ignored, and list every file that fits at least one of them, once, in the usual order. A mask without ";" must list exactly what it lists today. A file whose own name contains ";" must still be found by that name, even though its pieces now count as patterns too.

matching_files hands its mask unchanged to mask_matches for each regular file. As declared, mask_matches gives a meaning only to "*" and "?", plus the special case "*.*", so a ";" is an ordinary character that the file name has to contain. There is therefore no way to ask for two kinds of file in one listing, although people commonly write such a request as patterns with ";" between them.

Take a folder with notes.txt, run.log and a file oddly named "old.txt;new.log". With the mask "*.txt;*.log", the present code lists only "old.txt;new.log", because it alone contains ".txt;" and ends in ".log". With the new code the mask stands for three patterns: the whole text, "*.txt" and "*.log". All three files are then listed, and sort_names puts them in the order notes.txt, "old.txt;new.log", run.log.

The list belongs in matching_files rather than in its callers. The file list box asks for one listing of one folder, and a caller that called matching_files once per pattern would have to merge the results, drop duplicates and repeat the ordering, while names is cleared on each call. Expanding the mask before the folder is read keeps a single pass and a single sort. It also leaves the meaning of one pattern entirely to mask_matches, so case handling and "*.*" behave the same inside a list as on their own.

Splitting needs no second loop of its own. parts_of already cuts text at a character and drops empty pieces, which is what a mask with a doubled or trailing ";" needs. I give it a separator parameter that defaults to "/", so calls that pass only a path keep their meaning. Its parameter path and its local slash would then be misleading names for one of its four uses, so they become text and stop, and its comments speak of the separator.

Blanks matter because people naturally type "*.txt; *.log". Without trimming, the second pattern would be " *.log" and would match only names that start with a blank. make_subfolder already trims blanks and tabs from both ends of a folder name, so I move that logic into a small helper, trim, and use it in both places. For make_subfolder the outcome is the same: "  Docs " still becomes "Docs", and an all-blank name still becomes empty and is refused by the check that follows.

Compatibility is the delicate part. ";" is legal in a file name, so a mask like "report;final.txt" may today be a deliberate request for that one file. patterns_of therefore always puts the mask as given first and adds the pieces after it. That request still finds its file, but it now also lists files called "report" or "final.txt" if the folder has them. This is the one visible widening for existing masks, and I accept it because the text alone cannot tell the two intentions apart. An escape syntax would be another rule for users to learn, for a rare case.

A mask without ";" returns early with itself as the only pattern, and it is not trimmed. That is deliberate: " *.txt" today selects names beginning with a blank, and trimming it would silently turn it into "*.txt". Trimming applies only to the pieces of a list, so "*.txt" and "*.*" reach mask_matches exactly as they do now. An empty mask also passes through unchanged, whatever mask_matches makes of it.

Degenerate lists need no special treatment. For "*.txt;;" parts_of drops the empty pieces, and for "*.txt; ;*.log" the blank piece becomes empty after trimming and is skipped. A mask of just ";" leaves only the whole text, so it matches a file named ";" and nothing else, as it does now. A name that fits several patterns, such as notes.txt under "*.txt;notes*", is added once, because the test is a single any_of per file and not one pass per pattern.

The cost is small. The patterns are built once per call, before the folder is read, and any_of runs only for regular files, since the S_ISREG check still comes first. The whole mask is tried before its pieces, which adds one comparison per file for a list. The IoResult still comes from for_each_entry, so error handling does not change.

A test should create notes.txt, run.log and a file with another extension, then check that "*.txt; *.log" gives the first two in order and leaves out the third. It should also pin that overlapping patterns do not repeat a name, that stray ";" characters change nothing, and that "a;b.txt" still finds a file of that name. A last case worth having is " *.txt" against notes.txt, which must stay unmatched because that mask has no ";". The existing checks for "*.txt" and "*.*" cover the single-pattern path.

@@ -4,7 +4,8 @@
  * width. Both listings go through for_each_entry, which stats every entry and follows links, so a
  * link counts as what it points to; both then order names with sort_names. parts_of and join are
  * the shared helpers: parts_of drops empty parts and join puts "/" before each part, so joining
- * the result of parts_of gives an absolute path with no repeated or trailing "/".
+ * the parts of a path gives an absolute path with no repeated or trailing "/". A file mask may
+ * hold several patterns with ";" between them; patterns_of takes it apart, also with parts_of.
  */
 #include "core/platform/folder_tree.h"
 
@@ -22,21 +23,21 @@
 namespace vt::folders {
 namespace {
 
-// Splits on "/" and keeps only non-empty parts: "//a/b/" gives "a", "b", while "" and "/" give
-// none.
-std::vector<std::string> parts_of(std::string_view path) {
+// Splits on `separator` and keeps only non-empty parts: with "/", "//a/b/" gives "a", "b", while
+// "" and "/" give none.
+std::vector<std::string> parts_of(std::string_view text, char separator = '/') {
     std::vector<std::string> parts;
     size_t start = 0;
-    // "<=" lets the text after the last slash become a part; the loop ends at the break once no
-    // slash is left.
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const size_t end = slash == std::string_view::npos ? path.size() : slash;
+    // "<=" lets the text after the last separator become a part; the loop ends at the break once
+    // no separator is left.
+    while (start <= text.size()) {
+        const size_t stop = text.find(separator, start);
+        const size_t end = stop == std::string_view::npos ? text.size() : stop;
         if (end > start)
-            parts.emplace_back(path.substr(start, end - start));
-        if (slash == std::string_view::npos)
+            parts.emplace_back(text.substr(start, end - start));
+        if (stop == std::string_view::npos)
             break;
-        start = slash + 1;
+        start = stop + 1;
     }
     return parts;
 }
@@ -48,6 +49,29 @@
     for (size_t i = from; i < to; ++i)
         out += "/" + parts[i];
     return out;
+}
+
+// The text without the blanks and tabs at its ends; all-blank text gives "".
+std::string_view trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns a mask stands for: the mask as given and, when it has a ";", each non-blank piece
+// between the ";", trimmed. "*.txt; *.log" gives "*.txt; *.log", "*.txt", "*.log". The whole mask
+// stays in so that a file whose own name has a ";" is still found by that name.
+std::vector<std::string> patterns_of(std::string_view mask) {
+    std::vector<std::string> patterns{std::string(mask)};
+    if (mask.find(';') == std::string_view::npos)
+        return patterns;
+    for (const std::string& piece : parts_of(mask, ';')) {
+        const std::string_view pattern = trim(piece);
+        if (!pattern.empty())
+            patterns.emplace_back(pattern);
+    }
+    return patterns;
 }
 
 // Names not starting with "." come first. Within each group, order ignores ASCII case, and names
@@ -133,8 +157,11 @@
 IoResult matching_files(const std::string& folder, std::string_view mask,
                         std::vector<std::string>& names) {
     names.clear();
+    const std::vector<std::string> patterns = patterns_of(mask);
     const IoResult r = for_each_entry(folder, [&](std::string name, const struct stat& st) {
-        if (S_ISREG(st.st_mode) && mask_matches(mask, name))
+        // One test over all patterns, so a file that fits several of them is listed once.
+        const auto fits = [&](const std::string& pattern) { return mask_matches(pattern, name); };
+        if (S_ISREG(st.st_mode) && std::any_of(patterns.begin(), patterns.end(), fits))
             names.push_back(std::move(name));
     });
     sort_names(names);
@@ -145,10 +172,7 @@
     made.clear();
     // Blanks and tabs are trimmed from both ends; an all-blank name becomes empty and is refused
     // below.
-    const size_t first = name.find_first_not_of(" \t");
-    const size_t last = name.find_last_not_of(" \t");
-    const std::string_view trimmed =
-        first == std::string_view::npos ? std::string_view() : name.substr(first, last - first + 1);
+    const std::string_view trimmed = trim(name);
     if (trimmed.empty() || trimmed == "." || trimmed == "..")
         return IoResult::failure(EINVAL,
                                  "\"" + std::string(trimmed) + "\" is not a name for a new folder");
